A reminder whose time is typed on the 12-hour clock, such as "7pm", "11 AM", "730pm" or "7:30p", is written to the calendar as an event for the date alone, with the typed time put in front of its summary. Other calendars therefore cannot place it in the day or alert at its hour. Such a reminder should become an event at that hour, with the usual alarm and its summary without the typed time. Times on the 24-hour clock should be read as they are now, and a time that neither clock shows should still lead the summary.

The start of an event comes from a single call in `add`: `minuteOfDay(r.time)`. When it yields a value, `start.hour` and `start.minute` are filled from it. When it yields none and the stored time is not blank, the time is put in front of the summary through `textFor`. By its declaration, `minuteOfDay` accepts an hour from 0 to 23 and a minute from 0 to 59 around one ':', and treats anything else as no time at all.

That makes "7pm" the same kind of value as "25:00" for the calendar. The comment above the fallback calls it a time no clock shows, which is true of "25:00" but not of "7pm". The user wrote a perfectly definite hour, and it reaches other programs only as words in a title. The declared contract of `add` is floating time with an alarm at the start, or a date otherwise, so the alarm is lost along with the hour.

Take a one-day reminder for 3 May 2024 with the text "Vet" and the time "7pm". Today `minuteOfDay("7pm")` gives none, so the summary becomes "7pm Vet" and the event carries only the date. With the new reading the time is minute 1140, so `start.hour` is 19, `start.minute` is 0 and the summary stays "Vet". The alarm then follows from the event having a time, as it does for any other timed reminder.

The stored time field is five characters wide, which decides which spellings are worth reading. "7pm", "11 am", "730pm" and "12 PM" fit, but "7:30pm" does not, so someone who wants the colon has to shorten it to "7:30p". I therefore accept a lone "a" or "p" as well as the full pair, in either case, with or without a space before it. The hour may stand alone, be followed directly by two digits of minutes, or use the colon.

I could widen `minuteOfDay` itself, but it belongs to the storage layer and its declaration states exactly what it accepts. Other code probably relies on that strictness, and changing it would alter more than calendar files. Keeping the extra reading beside the calendar writer limits the effect to the events written here. The new `startMinute` asks `minuteOfDay` first and tries the 12-hour clock only when that gives none, so a time such as "9:05" gets exactly the minute it gets now.

I still want `minuteOfDay` to do the actual number reading, because it already checks the minute range and the shape around the colon. The 12-hour reader strips the ending, and `withColon` then turns what is left into the form `minuteOfDay` knows: "7" becomes "7:00" and "730" becomes "7:30". A value that already has a colon passes through untouched, so "7:5p" means 19:05, just as a plain "7:5" means five past seven.

The hour needs its own check afterwards, since `minuteOfDay` allows 0 to 23 and a 12-hour clock shows only 1 to 12. "13pm" and "0am" therefore stay unread and keep leading the summary. Guessing that "13pm" means 13:00 would be tempting, but a wrong alarm is worse than a visible odd title. Before the number is read, I also require that only digits and colons remain once the ending is gone, and that something remains at all. This rejects a bare "pm" and keeps signs and decimal points out.

Twelve is the case that simple arithmetic gets wrong, because 12am is midnight and 12pm is noon. Taking the minute modulo half a day before adding the start of the half settles both. "12am" reads as minute 720, which becomes 0 and stays 0, so the event starts at 00:00. "12pm" also becomes 0 and then gains 720, so it starts at 12:00. "1230a" gives minute 30 by the same path.

The endings sit in a small table, `kHalfDays`, that pairs each with the first minute of its half. Their order does not matter, because a text ending in "m" cannot also end in "a" or "p", so the first match is the only one. Case is folded for ASCII letters alone instead of through the locale, so that the same record gives the same calendar on every machine. Other UTF-8 bytes pass through unchanged and are then rejected by the digit check.

For a time that is now understood, the typed form no longer appears in the summary. I considered keeping it so that nothing the user typed is lost, but a title "7pm Vet" at 19:00 says the same thing twice. The 24-hour path already drops the user's spelling: " 7:5" becomes an hour and a minute, and the summary shows only the text. The condition on `!time` gives the same result here without any change of its own. The comment above it does need new wording, since the fallback now covers only what neither clock shows.

The sync also goes through this code, because the projection in `src/caldav` returns the result of `calendarOfOne`. A reminder with a 12-hour time will therefore give a different calendar text than before, and the sync will probably see that as a change to send once. What it stores if such an event comes back from a server still has to be checked; I expect the time to return as 19:00 rather than "7pm". The stored record itself is only read here.

Two divisions by 60 turn the minute into `start.hour` and `start.minute`. The new reader needs the same number to check the hour and to size half a day, so I name it `kMinutesPerHour` and use it in both places. The results of those divisions stay the same.

Tests should pin the boundaries rather than many spellings. "7pm", "11 AM", "730pm" and "7:30p" should start at 19:00, 11:00, 19:30 and 19:30, each with an alarm and the plain summary. "12am" and "12pm" should start at 00:00 and 12:00. "13pm", "0am" and "pm" should still give a date-only event whose summary begins with the typed time, and "9:05" should come out as it does today.

@@ -6,7 +6,9 @@
 #include "storage/number_text.h"
 #include "storage/reminder_record.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +20,48 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = kLastCalendarYear;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerHalfDay = 12 * kMinutesPerHour;
+
+// What ends a time typed on the 12-hour clock, in small letters, and the minute of the day
+// at which that half of the day begins. A stored time has five characters, so "7:30p" is
+// all that fits of "7:30pm".
+struct HalfDay {
+    std::string_view ending;
+    int firstMinute;
+};
+constexpr HalfDay kHalfDays[] = {
+    {"am", 0},
+    {"pm", kMinutesPerHalfDay},
+    {"a", 0},
+    {"p", kMinutesPerHalfDay},
+};
+
 // A stored field as iCalendar text, which cannot carry control characters: each becomes a
 // space, and the padding goes.
 std::string textFor(std::string_view field) {
     return std::string(trimSpaces(withoutControls(trimSpaces(field))));
+}
+
+// The text with its ASCII capitals as small letters, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// The digits of a 12-hour time with the ':' that minuteOfDay reads: "7" becomes "7:00" and
+// "730" becomes "7:30"; what has a ':' already stays as it is.
+std::string withColon(std::string_view digits) {
+    std::string clock(digits);
+    if (clock.find(':') != std::string::npos)
+        return clock;
+    if (clock.size() <= 2)
+        return clock + ":00";
+    clock.insert(clock.size() - 2, ":");
+    return clock;
 }
 
 // The year a yearly reminder starts in: its stored year, or for 29 February stored in a
@@ -30,6 +70,37 @@
     while (year <= kLastYear && day > daysInMonth(month, year))
         ++year;
     return year;
+}
+
+// The minute of the day of a time typed on the 12-hour clock, such as "7pm", "11 AM",
+// "730pm" or "7:30p"; 12 is the first hour of its half. Anything else ("13pm", "0am", a
+// bare "pm") is no such time.
+std::optional<int> minuteOnTwelveHourClock(std::string_view storedTime) {
+    const std::string lower = lowerCase(trimSpaces(storedTime));
+    const std::string_view typed(lower);
+    for (const HalfDay &half : kHalfDays) {
+        if (!typed.ends_with(half.ending))
+            continue;
+        const std::string_view digits =
+            trimSpaces(typed.substr(0, typed.size() - half.ending.size()));
+        if (digits.empty() || digits.find_first_not_of("0123456789:") != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int> minute = minuteOfDay(withColon(digits));
+        if (!minute)
+            return std::nullopt;
+        const int hour = *minute / kMinutesPerHour;
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        return *minute % kMinutesPerHalfDay + half.firstMinute;
+    }
+    return std::nullopt;
+}
+
+// The minute of the day an event starts at, read on the 24-hour clock first; none when the
+// stored time is blank or neither clock shows it.
+std::optional<int> startMinute(std::string_view storedTime) {
+    const std::optional<int> minute = minuteOfDay(storedTime);
+    return minute ? minute : minuteOnTwelveHourClock(storedTime);
 }
 
 } // namespace
@@ -81,8 +152,9 @@
     }
     if (year < kFirstYear || day > daysInMonth(month, year))
         return false;
-    const std::optional<int> time = minuteOfDay(r.time);
-    // A time no clock shows is still what the user typed: it leads the summary.
+    const std::optional<int> time = startMinute(r.time);
+    // A time that neither the 24-hour nor the 12-hour clock shows is still what the user
+    // typed: it leads the summary.
     if (!time && !trimSpaces(r.time).empty())
         summary = textFor(r.time) + " " + summary;
 
@@ -91,8 +163,8 @@
     start.month = month;
     start.day = day;
     if (time) {
-        start.hour = *time / 60;
-        start.minute = *time % 60;
+        start.hour = *time / kMinutesPerHour;
+        start.minute = *time % kMinutesPerHour;
     }
     icalproperty_set_uid(uid_, uid.c_str());
     icalproperty_set_dtstart(start_, start);
